When the Selvane child ends early in the process tests, nothing notices. The wait for the login's outcome runs its full 20 seconds and reports an old or missing status. After a kill, the leftover Running in the settings file even passes for the outcome of a process that is already dead. The waits for the lock after a restart and for the scripted alarm's stop also sit out their deadlines. These waits should end soon after the child does, and an ended child should never count as having settled. A failure should then say how the program ended, at least for the hand-over cases, the restart and the alarm.

settledStatus looks at one thing only, the number that CRunStatus reads from the settings file. It returns as soon as that number is neither -1 nor CRunStatus::Starting, and otherwise it sleeps 20 ms and asks again until 20 seconds are over. The child itself is never consulted. That works for a program that is slow or hangs, but a program that has ended will not write a new status, so the wait cannot succeed and still runs to its end.

Take a child that dies while it is starting. The key is then either missing or still at 2, which is Starting. Under the present lines settledStatus polls for 20 seconds and returns -1 or 2, and the comment there tells the reader that this value shows where the program got stuck. It did not get stuck, it ended, and the failure sends whoever reads it in the wrong direction. With the new lines the same child yields ChildEnded, which is -2, normally within one or two polls of 20 ms.

The second example is worse, because the answer is wrong and not just late. After SIGKILL the file still says 5, which is Running, as the test of the killed instance itself points out. If the restarted program ended before it took the lock, the present loop would wait 20 seconds for the lock and EXPECT_TRUE would fail. The following settledStatus would then return 5 at once, so its check would pass on the dead instance's number. With the new lines that call returns -2 and the check fails as it should.

So the question whether the child has ended has to come before the status in each round, not after it. A status found beside a dead process proves nothing about that process, whatever the number is. This agrees with how the program treats the matter elsewhere: CSelvaneHandover::isRunning goes by the instance lock and not by the status. I choose -2 because CRunStatus defines no negative values and -1 is already the fallback for a missing key, so the new answer cannot be confused with either.

To find out whether the child has ended I use waitForFinished with a short timeout in place of the sleep. Asking state() alone is not enough: this thread runs no event loop while it polls, so QProcess would go on reporting a dead child as running. waitForFinished returns false when the process was already known to be over, so childEnded checks state() first and only then waits. The call also takes in whatever the child writes meanwhile, and that output stays buffered in QProcess until a test reads it.

I consider using isRunning inside settledStatus instead, since it exists already. It does not fit, because a child that has only just started does not hold the lock yet, and the helper would take that for a death. The lock tells whether an instance is at work, while QProcess tells whether this particular child still exists, and the second is what the wait needs to know.

The loop that waits for the lock needs the same exit, so it breaks off once childEnded answers true. The alarm wait has the problem with a longer deadline of 40 seconds. There the order matters: I ask for the end first, read stderr afterwards and only then evaluate both conditions, so the last output of a dying program still reaches the output variable. Because the end of the child now also satisfies waitUntil, an ASSERT_NE on the process state follows it. The checks on the start and the stop stay as they are.

In the hand-over cases I store the outcome and assert that it is not ChildEnded before comparing it with the expected status. The checks after it are about a living program, so carrying on with a dead one would only add failures that hide the first. childReport supplies the text: still running, ended by a signal, or ended with a given code. It leaves stderr out, since reading it there would empty the buffer.

Two checks should pin this down. After the kill, settledStatus must answer ChildEnded although status() still gives Running, which covers the leftover value. A new test kills the child directly after its start and expects ChildEnded within 10 seconds, half of the helper's own deadline, which covers a death in the middle of starting. That test asserts first that the process is running, because a failed start would otherwise give the same answer and pass for the wrong reason. It uses QProcess::kill, which does nothing without a process.

For a child that stays alive the accepted status values do not change. The one difference is that settledStatus gives the child up to 20 ms before its first look at the file, where it used to look immediately. Against waits of many seconds this does not matter, and it gives a child that has just been killed a moment to be noticed before a leftover status is read.

@@ -70,15 +70,38 @@
         ASSERT_TRUE(m_process.waitForStarted(5000));
     }
 
-    // Waits until the status leaves "starting" (or the key is missing).
+    // settledStatus's answer for a child that is gone; neither a run status nor the -1 of a missing
+    // key.
+    static constexpr int ChildEnded = -2;
+
+    // Waits up to waitMs for the child's end and answers whether it has ended. QProcess learns of
+    // the end only inside such a call, since no event loop runs here.
+    bool childEnded(int waitMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(waitMs);
+    }
+
+    // How the child stands, for failure messages. Its output is left unread for the tests.
+    QByteArray childReport() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program ended with code " + QByteArray::number(m_process.exitCode());
+    }
+
+    // Waits until the status is there and has left "starting", or until the child has ended. The
+    // end is asked for first, because a dead child can leave any status behind.
     int settledStatus()
     {
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
+            if (childEnded(20))
+                return ChildEnded;
             const int s = status();
             if (s != -1 && s != CRunStatus::Starting)
                 return s;
-            QThread::msleep(20);
         }
         // Out of time: the last value is returned as it is, so the caller's comparison reports
         // where the program got stuck.
@@ -159,7 +182,10 @@
         // With a stored account the argument list is empty, which sends the program to the
         // settings file.
         start(args);
-        EXPECT_EQ(settledStatus(), c.status);
+        const int outcome = settledStatus();
+        // The checks below are about a living program.
+        ASSERT_NE(outcome, ChildEnded) << childReport().constData();
+        EXPECT_EQ(outcome, c.status);
         // The lock is held after a failed login too: the program stays up and waits.
         EXPECT_TRUE(CSelvaneHandover::isRunning());
         // By the time the status has settled the password has been read and its file must be gone.
@@ -188,6 +214,21 @@
     }
 }
 
+// A child that dies while it starts never settles; the wait has to end with it and not at its own
+// deadline of 20 s.
+TEST_F(SelvaneProcessTest, AChildKilledWhileStartingEndsTheWait)
+{
+    start(CSelvaneHandover::arguments(QString::fromLatin1(DefaultUser::kName),
+                                      CSelvaneHandover::writePassword(QStringLiteral("admin"))));
+    // A failed start would look like an ended child below.
+    ASSERT_EQ(m_process.state(), QProcess::Running);
+    m_process.kill();
+    const QDeadlineTimer deadline(10000);
+    EXPECT_EQ(settledStatus(), ChildEnded);
+    EXPECT_FALSE(deadline.hasExpired()) << "the wait went on without the child";
+    EXPECT_FALSE(CSelvaneHandover::isRunning());
+}
+
 // SIGKILL cannot be caught, so the program gets no chance to write its final status. The settings
 // file goes on saying Running, while the lock ends with the process; this is why isRunning has to
 // go by the lock and not by the status.
@@ -200,15 +241,18 @@
     ASSERT_TRUE(m_process.waitForFinished(5000));
     EXPECT_EQ(status(), CRunStatus::Running) << "the dead instance's status is left behind";
     EXPECT_FALSE(CSelvaneHandover::isRunning()) << "and does not count";
+    EXPECT_EQ(settledStatus(), ChildEnded) << "nor does it pass for an outcome";
 
     start(CSelvaneHandover::arguments(user, CSelvaneHandover::writePassword(QStringLiteral("admin"))));
     // The lock is awaited first. The dead instance's Running is still in the file, and
     // settledStatus would take it for the new one's at once.
     const QDeadlineTimer deadline(20000);
-    while (!CSelvaneHandover::isRunning() && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(CSelvaneHandover::isRunning());
-    EXPECT_EQ(settledStatus(), CRunStatus::Running);
+    while (!CSelvaneHandover::isRunning() && !deadline.hasExpired()) {
+        if (childEnded(20))
+            break;
+    }
+    EXPECT_TRUE(CSelvaneHandover::isRunning()) << childReport().constData();
+    EXPECT_EQ(settledStatus(), CRunStatus::Running) << childReport().constData();
     ASSERT_TRUE(CRunStatus::requestStop(CMainIni::appSettingsPath()));
     ASSERT_TRUE(m_process.waitForFinished(20000));
     EXPECT_EQ(m_process.exitCode(), 0);
@@ -367,14 +411,18 @@
     // split, and the start is looked up again later.
     QByteArray output;
     // Waits for the stop, which the script sends 14 s after the subscription; 40 s leaves room for
-    // the subscription itself.
+    // the subscription itself. The program's end stops the wait too; stderr is read after that
+    // question, so its last lines are not lost.
     EXPECT_TRUE(waitUntil(
         [&] {
-            m_process.waitForReadyRead(50);
+            const bool ended = childEnded(50);
             output += m_process.readAllStandardError();
-            return output.contains(prefix + "1");
+            return ended || output.contains(prefix + "1");
         },
         40000));
+    ASSERT_NE(m_process.state(), QProcess::NotRunning)
+        << childReport().constData() << " during the wait for the alarm:\n"
+        << output.constData();
     // -1 when the start never came, which the next check reports.
     const qsizetype started = output.indexOf(prefix + "0");
     EXPECT_GE(started, 0) << "the start (state 0)";
